Two mistakes in a dining test's setup are reported badly. soundPlaying() dereferences a null pointer when the world has no sound catalogue, and scene() silently breaks up a single object passed instead of an array. Both should stop the test with a message saying what is wrong.

soundPlaying() takes the result of AudioManager::find(world) and iterates over catalogue->sounds without checking it. AudioManager::find returns null when no object carries the catalogue's tag, so a world that is not loaded from scene() leads to a null dereference. That can end the whole test program instead of failing one test. scene() has a quieter problem: its loop pushes every element of objects into all, and iterating over a JSON object yields its values. The mistake then surfaces later, probably as a confusing error from the scene loader.

I throw a standard exception in both places. GoogleTest normally catches an exception that escapes a test body, fails that test and prints the text. In soundPlaying(), returning false for a missing catalogue would be worse than a crash, because checks such as EXPECT_FALSE(soundPlaying(t.world(), "PickFoodSound")) would pass without any sound being looked up. Recording a failure and carrying on in scene() would still hand a malformed scene to the loader and bury the first message under a second one.

For example, scene(floor()) currently appends the components array and the string "Floor" to all as if they were two scene objects. With the check it throws std::invalid_argument, and the text names "Floor". Likewise, soundPlaying(world, "DoorSound") on a world without a catalogue currently dereferences null. With the check it throws std::runtime_error, which names "DoorSound" and points to scene().

I refuse only a JSON object in scene(). An array passes as before, and so does a null value, over which the loop simply runs zero times. An entry without a source and a name missing from the list keep counting as silent, as the comment in soundPlaying() says. The comment about the unchecked result becomes false, so it has to change too. A test should pin down both exception types, the names in their texts, and that scene() still accepts an empty array.

@@ -7,6 +7,8 @@
  * type.
  */
 #include "DiningFixture.h"
+
+#include <stdexcept>
 
 #include "core/CoreComponents.h"
 #include "dining/DiningComponents.h"
@@ -153,7 +155,13 @@
 }
 
 // The sounds and the camera are added here, so callers pass only their own objects.
+// A single object in place of the array is refused, because the loop would add its values one by
+// one as if each were a scene object.
 std::string scene(json objects, json templates) {
+    if (objects.is_object())
+        throw std::invalid_argument("scene() takes an array of objects, but got the object \"" +
+                                    objects.value("name", std::string("unnamed")) +
+                                    "\" on its own");
     json all = audio();
     all.push_back(camera());
     for (auto& object : objects) all.push_back(object);
@@ -191,9 +199,12 @@
 }
 
 bool soundPlaying(const engine::World& world, std::string_view name) {
-    // The result is used unchecked, so the world has to be loaded from scene(), which adds the
-    // sounds.
+    // The world has to be loaded from scene(), which adds the sounds. Without a catalogue there is
+    // no answer: false would let a check for silence pass by mistake.
     auto* catalogue = AudioManager::find(world);
+    if (!catalogue)
+        throw std::runtime_error("soundPlaying(\"" + std::string(name) +
+                                 "\"): the world has no sound catalogue; load it from scene()");
     // The first entry with the name decides. One without a source counts as silent, and so does a
     // name that is not in the list.
     for (auto& sound : catalogue->sounds)
